In the Deal Sheet History report, a creditor account that is not on file is silently dropped when the report is printed. The user asks for one supplier and gets the vouchers of every supplier. The run should be refused with the usual account-not-found message, leaving the typed account in place for correction. An account that is on file should be accepted even when Print is pressed before leaving the field.

ReadCriteria does one thing today: it stores the result of `accountCriterion(edFromAccount)` in `sAccount`. For an account edit with the NameOnly rule, that helper clears an account that has no name and counts it as none. So `sAccount` is empty in two different situations: the user left the edit blank, or the user typed an account that is not on file. The comment above `kSpec` says that Extract appends one condition for each choice made, so in both situations the statement carries no account condition and the report covers all creditors.

Take SUP999, which is not on file. At present the edit is cleared, `sAccount` becomes empty and the run goes ahead for every supplier, with nothing to tell the user that the account was ignored. With the new code, ReadCriteria sets `bAccountUnknown`, puts SUP999 back in the edit, and Validate refuses the run with `kAccountNotFound` and the focus on the field. A blank edit leaves the flag false and still reports all creditors, which is a legitimate choice.

The name needs attention too, because accountCriterion judges the account by the name edit. The print key can probably start a run while the focus is still in the account edit, before the exit handler has looked up the name. With a plain refusal, a valid SUP100 typed that way could be turned away as not found. The opposite can also happen: a name left from an earlier account could vouch for a new, mistyped one. I therefore call `accountLookUp` for any non-blank account before `accountCriterion`, so that the decision rests on the account as typed. The cost is one extra look-up per run that names a creditor.

The base form reads the criteria before it validates, and Validate is the step that is meant to stop a run, so the refusal belongs there, through `refuse`. I considered changing the lookup rule to one that opens a pick list, but that would change how the field behaves whenever the user leaves it, which is more than this problem needs. Changing `accountCriterion` itself would affect every form that relies on the NameOnly rule. I restore the typed text in ReadCriteria and not in Validate, because another check might refuse the run before Validate is reached. The edit would then stay blank, and the next attempt would print every supplier after all.

A test should pin down four cases. An unknown account makes `dxPrintClick` return false, shows the message and leaves the text in the edit. A known account typed without running the exit handler gives a statement restricted to that account. A known account replaced by an unknown one, with the old name still displayed, is refused. A blank account runs without an account condition. The flag is recomputed at each read, so correcting the account after a refusal lets the next run through.

@@ -9,8 +9,10 @@
 namespace {
 
 // Selects goods-received voucher headers with the creditor's name and passes the finished
-// statement to UseSelect. ReadCriteria stores the account in sAccount; Extract reads that member
-// and the two combos, and appends one condition for each choice made. The conditions are joined by
+// statement to UseSelect. ReadCriteria stores the account in sAccount. Validate refuses the run when
+// the typed account is not on file, so in Extract an empty sAccount means that no creditor was asked
+// for, and not that a mistyped one was dropped. Extract reads that member and the two combos, and
+// appends one condition for each choice made. The conditions are joined by
 // AND, so a voucher has to meet all of those that are switched on. Both optional filters are
 // EXISTS tests on other tables, which keeps the result at header level.
 const ReportFormSpec kSpec{.code = "RST032",
@@ -36,8 +38,24 @@
     BrtComboBox *cmbBranch, *cmbDealsOnly, *cmbItemsNotFound;
     QLineEdit* edFromAccount;
     QString sAccount;
+    // An account was typed for this run, but the creditors have no name for it.
+    bool bAccountUnknown = false;
 
-    void ReadCriteria() override { sAccount = accountCriterion(edFromAccount); }
+    void ReadCriteria() override {
+        const QString typed = edFromAccount->text().trimmed();
+        // The run can start with the focus still in the edit, so the name beside it may be missing
+        // or belong to the account typed before; accountCriterion goes by that name.
+        if (!typed.isEmpty()) accountLookUp(edFromAccount);
+        sAccount = accountCriterion(edFromAccount);
+        bAccountUnknown = !typed.isEmpty() && sAccount.isEmpty();
+        // accountCriterion blanked the edit. The typed text goes back at once: left blank, the
+        // next run would list the vouchers of every creditor.
+        if (bAccountUnknown) edFromAccount->setText(typed);
+    }
+    bool Validate() override {
+        if (bAccountUnknown) return refuse(edFromAccount, kAccountNotFound);
+        return true;
+    }
     bool Extract() override {
         QString sql = QStringLiteral("SELECT T0.*, T1.NAME FROM STKGRVHEAD T0") +
                       stk_CreditorJoin(QStringLiteral("T1"), QStringLiteral("T0.CO"), QStringLiteral("T0.ACCOUNT")) +
